The unsaved-changes dialog reacts to Escape but has no key for saving, so a keyboard user must reach for the mouse to take the safest answer. A plain press of either Enter key should answer Save while the dialog is the topmost popup and keyboard navigation is not highlighting an item. The press that brought the dialog up must not count.

Today `show_unsaved_dialog` reads one key, Escape, into `clicks.escape`, and `clicks.save` comes from the return value of `ImGui::Button` alone. If the user presses Enter with no item highlighted, `clicks.save` stays false and the dialog keeps waiting. The cancelling answer therefore has a key of its own, while Save, the answer that loses no edits, does not.

I treat Enter as another way to press Save, so it goes into `clicks.save`. A separate field in `UnsavedClicks` would need a change to its declaration and a new rule in the answer function, although the outcome is the same. The other candidate is to give the Save button default focus, but that depends on the toolkit's keyboard navigation being switched on, and I cannot assume it is. The button call has to come first in the `||`, because otherwise short-circuiting would skip drawing Save in the frame where Enter is pressed.

Several presses must not save. If Enter on a menu item opens the dialog, the same press may still be reported in the dialog's first frame, so I exclude the frame in which the window appears. With repeat off, holding the key down does not count later either. When navigation highlights an item, perhaps Cancel, Enter is left to the toolkit. Combinations such as Alt+Enter are ignored, since they often mean something else. The disabled group does not block my key check, so during a save `clicks.save` can now be true. `unsaved_answer` should ignore it then, as its contract promises Save only while no save is in flight, and this is worth confirming in a test.

Take an Enter press in the dialog's second frame, with no modifiers, no highlight and no save running. Under the present lines `clicks.save` is false, and under the new ones it is true, so the answer should be Save. The same press in the first frame leaves it false in both. A test should pin down those two frames, the keypad key, Enter while saving, and Enter with a modifier held.

@@ -126,6 +126,15 @@
     clicks.escape = topmost && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false);
     clicks.backdrop = topmost && ImGui::IsMouseClicked(ImGuiMouseButton_Left) &&
                       !window->Rect().Contains(ImGui::GetIO().MousePos);
+    // Enter stands for the Save button. Not in the frame the modal appears: that press may be the
+    // one that asked for the action. Not with a modifier held, as in Alt+Enter. And not while
+    // keyboard navigation highlights an item: Enter is then left to the toolkit, so that it cannot
+    // save with Cancel highlighted.
+    const ImGuiIO& io = ImGui::GetIO();
+    const bool enter_pressed = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter), false) ||
+                               ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_KeypadEnter), false);
+    const bool enter_saves = topmost && enter_pressed && io.KeyMods == 0 && !io.NavVisible &&
+                             !ImGui::IsWindowAppearing();
 
     // An empty item of zero height gives the auto-sized window its minimum content width.
     ImGui::Dummy(ImVec2(kUnsavedMinWidth, 0.0f));
@@ -145,7 +154,9 @@
     // Disabled buttons return false; the group ends before Cancel so that Cancel stays clickable
     // during a save.
     ImGui::BeginDisabled(save_then_continue);
-    clicks.save = ImGui::Button(foundation::bounded_string(texts.save).c_str());
+    // The button comes first, so that it is drawn in the frame of an Enter press too. The disabled
+    // group does not hold Enter back; unsaved_answer ignores it during a save.
+    clicks.save = ImGui::Button(foundation::bounded_string(texts.save).c_str()) || enter_saves;
     if (texts.discard) {
         ImGui::SameLine();
         clicks.discard = ImGui::Button(foundation::bounded_string(*texts.discard).c_str());
